When the credit amount of an open credit changes after its lines are filled in, the amounts already entered stay as they were. The form shows their total but not how far it is from the credit, so the user has to work out the difference by hand.

Show under the total what is still left to distribute, following the amounts as they are entered. Let F5 settle it. On the credit amount, F5 adjusts the filled lines in proportion; on a line's amount, it takes what the other lines leave. If F5 cannot do this, it sounds the bell and changes no amount. The cursor stays on the field.

The form already knows how to work out a remainder, but it uses that in one case only. When an account line is left going forward and its amount is smaller than a cent, the amount becomes the credit amount minus `Total(j)`, the sum of the other lines. An amount that is already filled in is never recomputed. The check of the credit amount itself rounds the value, refuses a negative one with message "104" and returns 0, so a new credit amount has no effect on the distribution.

Take a credit of 100.00 spread as 60.00 and 40.00, and suppose the user changes the amount to 150.00. Under the present lines the check returns 0, the two lines keep 60.00 and 40.00, and the total still reads 100.00. The screen does not say that 50.00 is missing. The whole-form check compares the total with the credit amount, so it probably refuses the form later, but that gives the user no figure to work with.

So the form needs two things: the difference has to be on the screen, and the user needs a way to close it without a calculator. I put the difference directly under the total. It is the credit amount minus the total, rounded to cents. In the example it reads 50.00, and if the lines exceeded the credit it would be negative, which tells the user which way to correct.

For closing the difference I want one key rather than an automatic adjustment. Rescaling the lines whenever the credit amount changes would overwrite figures the user typed on purpose, for example when the amount is corrected first and one particular line is to absorb the change. With a key, the amounts move only when the user asks.

I choose F5 and let it act on the field where the cursor stands. On the credit amount it spreads that amount over the lines that hold amounts, in proportion. On a distribution amount it gives that line what the others leave. Both bring the total to the credit amount, so the user has one key to learn. The text beside the new figure names F5, so the key can be found without changing a help text or the hot-key legend, which belong elsewhere.

The key has to be able to leave the field, and the field masks decide that. The A/P account code carries a 2 in its mask and opens its list on F2, and the engine turns a "G" into a "2" for the general-ledger list. A 5 in the same position of the nine amount masks should therefore admit F5. That reading should be confirmed by running the form with a key script, because the validator can be called directly with F5 whether or not the mask lets the key through.

Rounding is the delicate part of the spread. If each line were scaled and rounded on its own, the sum could miss the credit by a cent, and the form compares the two with ==. Instead I round the running share: for each filled line I compute what all lines up to and including it should hold, and the line gets the difference from the previous running figure. At the last filled line the running sum equals the old total, so the running share is the credit amount itself and nothing is left over.

In the example, the first line's running share is 150.00 times 60.00 over 100.00, which is 90.00. The second running share is 150.00, so the second line gets 60.00. The total becomes 150.00 and the figure under it 0.00. With 33.33 and 66.67 under a credit of 50.00, the first share is 16.665, which rounds to 16.67, and the second line gets 33.33. Again the sum is exact.

Some distributions cannot be spread. If the lines total zero there is no proportion to keep, and if they total less than zero, scaling to a positive credit would flip the sign of every line. A very small credit could also round a filled line down to 0.00 and leave an account without an amount. `Spread` therefore computes all the shares first and writes them only when each filled line still gets something. Otherwise it returns false, the amounts stay as they were and the bell sounds. A credit of 0.00 falls under the same rule.

On a distribution amount, F5 uses the same remainder as the existing automatic fill, so I give that sum a name, `Left`, and use it in both places. If the others hold 60.00 of 100.00 and this line holds 25.00, F5 makes it 40.00; today a filled line has no such help. A negative remainder is taken as it is, because the automatic fill already does that. A remainder of exactly zero is refused with the bell, since an amount of zero cannot be left going forward anyway, and wiping the user's figure would be unhelpful.

After F5 the cursor stays where it is. The check returns its own line, so the user sees the result and then moves on with Enter under the ordinary checks. The spread also changes lines other than the one being edited, so I show those amounts explicitly with `InputScreenField` instead of relying on the form loop to redraw them.

The new figure also has to be refreshed at the right moments. Leaving the credit amount now redraws the totals, because the difference depends on it. When a distribution amount is left, I redraw before the check for zero. Today an emptied line left going forward fails with "093" before the total is shown again, so the displayed total would still include the old amount. The message and the line the cursor goes to are the same as before.

When the form opens, the edit values are probably not filled until the loop runs, so the first display has to come from the record. `shown` already holds the amounts turned positive, so I take both the total and the credit amount from it. That removes the need for the minus sign the present code applies to the sum over `credit`, and the total comes out the same. The label is drawn together with its figure each time, so the two cannot be separated if the labels are shown again. Row 18 should be checked against what the calling program draws around the form.

Tests should call the check with F5 on `kOcAmount` for the 60.00 and 40.00 case and expect 90.00, 60.00 and the returned line `kOcAmount`. They should cover the uneven 50.00 case, a credit of 0.01 over two equal lines where the amounts must not change, and a distribution with no amounts. On an amount line they should pin the refill to 40.00 and the refusal when nothing is left. A scripted run through `EditOpenCreditForm` should confirm that F5 gets through the masks and that the accepted record holds the new amounts negative. For keys other than F5, the values returned on the amount fields follow the same rules as before.

@@ -1,8 +1,13 @@
 // The open-credit form and its checks; see credit_forms.h.
 //
 // The distribution total under the lines is always the sum of the eight amounts as
-// they stand; a line moved into with no amount takes what the other lines leave of the
-// credit amount.
+// they stand, and the figure under it what that total leaves of the credit amount; a
+// line moved into with no amount takes what the other lines leave of the credit amount.
+//
+// F5 settles a distribution that does not match: on the credit amount it spreads the
+// amount over the filled lines in proportion, on a line's amount it gives the line what
+// the other lines leave. Where that is not possible it rings the bell and changes nothing.
+#include <array>
 #include <cmath>
 
 #include "payables/lib/ap_accounts.h"
@@ -30,29 +35,36 @@
 constexpr int kMarkupLine = 20;
 constexpr int kGLListColumn = 40;
 
+// What is left to distribute stands one row under the total, in the same column; its text ends
+// before that column and names the key that settles the figure.
+constexpr int kLeftRow = 18;
+constexpr int kLeftColumn = 40;
+constexpr std::string_view kLeftText = "Left to distribute (F5)";
+
 // From the fifth line on, accounts and amounts alternate; ValidateOpenCreditField counts on that
-// order when it halves a line number, so the two must change together.
+// order when it halves a line number, so the two must change together. The 5 in the masks of the
+// amounts lets F5 leave the field, as the 2 of the A/P account code does for F2.
 const std::string_view kOpenCreditScreenDefinition =
     "3,\"Credit Date\",5,25,8,\"!  80\",218\n"
-    "5,\"Credit Amount\",7,25,11,\"!  80\",219\n"
+    "5,\"Credit Amount\",7,25,11,\"!5 80\",219\n"
     "25,\"A/P Account Code\",9,25,1,\"!2 80\",220\n"
     "30,\"Comment\",11,25,25,\"  80\",211\n"
     "9,\"Account 1\",7,55,6,\"!G 80\",053\n"
-    "17,\"Amount 1\",7,64,11,\"!  80\",054\n"
+    "17,\"Amount 1\",7,64,11,\"!5 80\",054\n"
     "10,\"Account 2\",8,55,6,\"!G 80\",053\n"
-    "18,\"Amount 2\",8,64,11,\"!  80\",054\n"
+    "18,\"Amount 2\",8,64,11,\"!5 80\",054\n"
     "11,\"Account 3\",9,55,6,\"!G 80\",053\n"
-    "19,\"Amount 3\",9,64,11,\"!  80\",054\n"
+    "19,\"Amount 3\",9,64,11,\"!5 80\",054\n"
     "12,\"Account 4\",10,55,6,\"!G 80\",053\n"
-    "20,\"Amount 4\",10,64,11,\"!  80\",054\n"
+    "20,\"Amount 4\",10,64,11,\"!5 80\",054\n"
     "13,\"Account 5\",11,55,6,\"!G 80\",053\n"
-    "21,\"Amount 5\",11,64,11,\"!  80\",054\n"
+    "21,\"Amount 5\",11,64,11,\"!5 80\",054\n"
     "14,\"Account 6\",12,55,6,\"!G 80\",053\n"
-    "22,\"Amount 6\",12,64,11,\"!  80\",054\n"
+    "22,\"Amount 6\",12,64,11,\"!5 80\",054\n"
     "15,\"Account 7\",13,55,6,\"!G 80\",053\n"
-    "23,\"Amount 7\",13,64,11,\"!  80\",054\n"
+    "23,\"Amount 7\",13,64,11,\"!5 80\",054\n"
     "16,\"Account 8\",14,55,6,\"!G 80\",053\n"
-    "24,\"Amount 8\",14,64,11,\"!  80\",054\n"
+    "24,\"Amount 8\",14,64,11,\"!5 80\",054\n"
     "0,0,0,0,0,,000\n";
 
 const std::vector<std::string>& Labels() {
@@ -92,11 +104,86 @@
       if (j != leaving) total += RoundCents(lineAmount(j));
     return RoundCents(total);
   }
+  // What the lines leave of the credit amount, negative when they exceed it. With `leaving` at j
+  // it is what line j has to hold for the total to reach the credit amount.
+  double Left(int leaving = -1) { return RoundCents(amount - Total(leaving)); }
+  // Changes the filled lines in proportion so that they total the (rounded) credit amount. False,
+  // with every line as it was, when the lines total nothing or less, or when a filled line would
+  // be left without an amount.
+  bool Spread() {
+    const double total = Total();
+    if (total <= 0) return false;
+    std::array<double, kDistributionLines> shares{};
+    double running = 0;  // the old amounts up to this line
+    double given = 0;    // the new amounts up to the line before
+    for (int j = 0; j < kDistributionLines; ++j) {
+      const double held = RoundCents(lineAmount(j));
+      if (held == 0) continue;
+      running = RoundCents(running + held);
+      // The running share is rounded, not the line's own: at the last filled line it is the credit
+      // amount itself, so no cent is lost or left over.
+      const double upTo = RoundCents(amount * running / total);
+      const double share = RoundCents(upTo - given);
+      if (share == 0) return false;
+      shares[static_cast<size_t>(j)] = share;
+      given = upTo;
+    }
+    for (int j = 0; j < kDistributionLines; ++j) lineAmount(j) = shares[static_cast<size_t>(j)];
+    return true;
+  }
 };
 
-void ShowTotal(Edit& e) {
-  double total = e.Total();
+// The distribution total and, on kLeftRow under it, what it leaves of the credit amount.
+void ShowTotalAndLeft(double total, double amount) {
+  double left = RoundCents(amount - total);
   InputField("[H]<Q176411!", {total});
+  ShowTextAt(kLeftRow, kLeftColumn, kLeftText);
+  InputField("[H]<Q186411!", {left});
+}
+
+void ShowTotal(Edit& e) { ShowTotalAndLeft(e.Total(), e.amount); }
+
+// The amount of distribution line j in its field, after F5 has changed it.
+void ShowLineAmount(int j) { InputScreenField(kInvoiceSlot, kOpenCreditScreen, OcAmountLine(j)); }
+
+// The credit amount left with `key`. F5 spreads it over the filled lines and keeps the cursor on
+// the field, so that the result is seen before the user moves on.
+int CheckCreditAmount(Edit& e, uint16_t key) {
+  e.amount = RoundCents(e.amount);
+  if (e.amount < 0) return FormCheckFails("104", kOcAmount);
+  if (key == kKeyF5) {
+    if (e.Spread()) {
+      for (int j = 0; j < kDistributionLines; ++j)
+        if (e.lineAmount(j) != 0) ShowLineAmount(j);
+    } else {
+      SoundBell();
+    }
+  }
+  ShowTotal(e);
+  return key == kKeyF5 ? kOcAmount : 0;
+}
+
+// The amount of distribution line j left with `key`. F5 replaces it by what the other lines leave
+// of the credit, negative when they exceed it, and keeps the cursor on the field.
+int CheckLineAmount(Edit& e, int j, uint16_t key) {
+  const int line = OcAmountLine(j);
+  e.lineAmount(j) = RoundCents(e.lineAmount(j));
+  if (key == kKeyF5) {
+    const double left = e.Left(j);
+    if (left == 0) {
+      SoundBell();  // the others reach the credit already: the amount stays
+    } else {
+      e.lineAmount(j) = left;
+      ShowLineAmount(j);
+    }
+    ShowTotal(e);
+    return line;
+  }
+  // Shown before the check, so that the figures are right while an emptied line is corrected.
+  ShowTotal(e);
+  // Going back may leave the amount at zero; going forward may not.
+  if (!IsBackKey(key) && e.lineAmount(j) == 0) return FormCheckFails("093", line);
+  return 0;
 }
 
 // The A/P account code: the list on 0 or F2 (at the field, the current code first),
@@ -166,9 +253,7 @@
       }
       return 0;
     case kOcAmount:
-      e.amount = RoundCents(e.amount);
-      if (e.amount < 0) return FormCheckFails("104", kOcAmount);
-      return 0;
+      return CheckCreditAmount(e, key);
     case kOcAPCode:
       return CheckAPCode(st, e, key, true);
     case kOcComment:
@@ -202,17 +287,14 @@
       e.account(j) = chosen;
     }
     if (const int failed = CheckGLAccountLine(e.account(j), line)) return failed;
-    // Total(j) leaves this line out: of 100.00 with 60.00 on the others, it takes 40.00. If the
-    // others exceed the credit, the remainder is negative.
-    if (std::fabs(e.lineAmount(j)) < 0.01) e.lineAmount(j) = RoundCents(e.amount - e.Total(j));
+    // Left(j) leaves this line out: of 100.00 with 60.00 on the others, it takes 40.00. If the
+    // others exceed the credit, the remainder is negative. An amount already there is kept; F5 on
+    // the amount replaces it.
+    if (std::fabs(e.lineAmount(j)) < 0.01) e.lineAmount(j) = e.Left(j);
     ShowTotal(e);
     return 0;
   }
-  e.lineAmount(j) = RoundCents(e.lineAmount(j));
-  // Going back may leave the amount at zero; going forward may not.
-  if (!back && e.lineAmount(j) == 0) return FormCheckFails("093", line);
-  ShowTotal(e);
-  return 0;
+  return CheckLineAmount(e, j, key);
 }
 
 // `credit` is rewritten only when the form ends with -1; on another result the caller's record
@@ -238,11 +320,10 @@
   form.labels = Labels();
   form.validate = [&state](int line, uint16_t key) { return ValidateOpenCreditField(state, line, key); };
   form.accept = [] { return AskAcceptForm(kOcComment); };
-  // Summed from `credit`, whose amounts are still negative, hence the minus: -60.00 and -40.00
-  // show as 100.00.
-  double total = RoundCents(-SumDistribution(credit));
   ShowFormLabels(form);
-  InputField("[H]<Q176411!", {total});
+  // Taken from `shown`, whose amounts are positive already, and not through Edit: the form has not
+  // filled the edit values yet.
+  ShowTotalAndLeft(RoundCents(SumDistribution(shown)), FieldNumber(kInvoiceSlot, kInvAmount, shown));
   const int result = RunPayablesForm(form, shown);
   if (result != -1) return result;
   // The same flip a second time restores the record's signs before it is handed back.
